When a vyr-budget child hangs or crashes under the test helper, the failure says too little. A run cut off at the time limit is reported only as not finished in time, without its arguments, its environment or what it had printed. A child that dies from a signal gets no report of its own, just the status -1. Both failures should say which run it was and what it had written, and a crash should name the signal number. A test should also be able to set a shorter time limit for one run, so that the time-limit report can itself be tested quickly.

`run_budget` starts the executable, collects its two output streams and turns the wait status into a number. When the deadline passes, it records "vyr-budget did not finish in time", sends SIGKILL and leaves the loop. That text is the whole report. By then the function holds the arguments, the final environment and whatever has been read into `done.out` and `done.err`, yet none of it reaches the person reading the failure. For a hang, the partial output is usually the best clue to where the child stopped.

A crash is worse off. The line that sets `done.status` gives the exit status when WIFEXITED is true and -1 otherwise, so the signal number is in `wait_status` and is then dropped. Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the caller gets -1 and the output read so far, but no signal number, from this function, and -1 is the same value that a child killed at the deadline gives. With the new lines the status is still -1, but a failure is also recorded that starts with "vyr-budget was ended by signal 11" and continues with the arguments, the environment and both streams.

I build that account in one small function, `account_of`, and use it for both failures. The alternative is to put a signal field into the returned struct and let each test print it. That spreads the work over every test that starts a child, and a new test could forget it. The helper already reports its own trouble through ADD_FAILURE, so reporting there fits how it works. For the arguments and the environment I use `testing::PrintToString`, which quotes strings, so an empty argument or one containing a tab stays readable. The streams go in as they are, because a multi-line report is easier to read unescaped.

The two reports must not double up. After a timeout the helper's own SIGKILL normally shows up in the wait status, and a second failure about signal 9 would only repeat the first. I therefore remember that the limit was reached and skip the signal report in that case. I skip it only for SIGKILL, though. If the child crashes while some process it started still holds a pipe open, the loop waits until the deadline although the child is already dead. The wait status then carries the original signal, and that is exactly what the reader needs to learn.

The time-limit report can only be tested if the limit can be lowered, because `kRunLimit` is 120 seconds. I add a third parameter that defaults to `kRunLimit`, so a call with two arguments keeps its present deadline. The type is milliseconds, to which the constant in seconds converts implicitly. The comment above the function says it collects output until the child exits, which leaves out the deadline, so I extend it to mention the allowed time.

A limit of zero makes the test deterministic. The loop computes the time left before it polls and gives up when the count is not above 0, so with zero allowed it always takes the timeout branch on its first turn, however quickly the child works. The child may be killed or may just have ended by itself, so the returned status can differ between runs, and the test should not check it. What it can check is the recorded failure.

GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it also catches a duplicate report about the helper's own SIGKILL. I start the child with `--list` and VYR_BUDGET set to 1, since by its name that option only lists and should start no seats that a kill could strand. The test looks for the existing sentence, for `arguments: { "--list" }` and for the VYR_BUDGET pair in the environment.

The signal report has no such test, because I know of no setting that makes the executable crash on demand, and adding one to the program just for this is not worth it. That branch is short and shares `account_of` with the tested one. For a child that exits by itself within its limit, WIFSIGNALED is false and no failure is recorded, so ordinary runs behave as they do now.

@@ -1,5 +1,6 @@
 // The vyr-budget executable run as a child process, as a person runs it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +39,11 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
 // Runs the executable with exactly `env` (plus what locates sockets and temporary files)
-// and collects both output streams until it exits.
-Finished run_budget(const std::vector<std::string>& args, Env env) {
+// and collects both output streams until it exits or the `allowed` time has passed. A child that
+// had to be stopped, or that a signal ended, is a test failure in itself.
+std::string account_of(const std::vector<std::string>& args, const Env& env, const Finished& done);
+Finished run_budget(const std::vector<std::string>& args, Env env,
+                    std::chrono::milliseconds allowed = kRunLimit) {
   // A value the test supplies wins over the inherited one. Nothing else is inherited, so a
   // VYR_BUDGET set in the tester's own shell cannot change a result.
   for (const char* keep : {"PATH", "XDG_RUNTIME_DIR"}) {
@@ -87,7 +91,8 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&done.out, &done.err};
-  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  bool timed_out = false;
   int open_streams = 2;
   // Both streams are read side by side, because a child blocked on one full pipe would never
   // finish writing the other.
@@ -95,7 +100,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "vyr-budget did not finish in time";
+      ADD_FAILURE() << "vyr-budget did not finish in time" << account_of(args, env, done);
+      timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -127,7 +133,23 @@
   // The wait also collects a child killed at the time limit, which did not exit by itself and so
   // gives -1.
   done.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The kill at the time limit is already reported. Any other signal is news even then: the child
+  // may have crashed long before, while a process it started kept a pipe open.
+  if (WIFSIGNALED(wait_status) && !(timed_out && WTERMSIG(wait_status) == SIGKILL)) {
+    ADD_FAILURE() << "vyr-budget was ended by signal " << WTERMSIG(wait_status)
+                  << account_of(args, env, done);
+  }
   return done;
+}
+
+// The tail of a failure message: which run it was and what it had written until then.
+std::string account_of(const std::vector<std::string>& args, const Env& env, const Finished& done) {
+  std::ostringstream text;
+  text << "\narguments: " << testing::PrintToString(args)
+       << "\nenvironment: " << testing::PrintToString(env)
+       << "\nstandard output:\n" << done.out
+       << "\nstandard error:\n" << done.err;
+  return text.str();
 }
 
 // Empty lines are kept, but the final line end adds none: "a", an empty line and "b", each ended,
@@ -303,5 +325,15 @@
   }
 }
 
+// With no time allowed the helper gives up before its first read, however fast the child is. The
+// child may still end by itself before the kill, so its status is not checked.
+TEST(BudgetRun, ARunStoppedAtItsLimitIsReportedOnceWithItsArgumentsAndEnvironment) {
+  for (const char* piece : {"vyr-budget did not finish in time", "arguments: { \"--list\" }",
+                            "(\"VYR_BUDGET\", \"1\")"}) {
+    EXPECT_NONFATAL_FAILURE(
+        run_budget({"--list"}, {{"VYR_BUDGET", "1"}}, std::chrono::milliseconds(0)), piece);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::budget
